The test of the heatmap's table only ever meets positions answered right, so every row it checks reads 100 %. A table that gave 100 % for a missed position would pass, and a screen reader user would lose what the heatmap's colours tell. Please cover a naming round with one miss and one right answer, checking that each position's row gives its own accuracy.

The row loop in TheProgressTabInTabOrderWithTheHeatmapAsATable checks two things for each row: that its string and fret name a position in the heatmap, and that column 3 reads "100 %". That expectation is correct, because the round clicks every target of its one question and misses nothing. It also means the accuracy is only compared with a constant. If column 3 held the literal "100 %" whatever the history said, this loop would still pass, yet the table exists so that weak spots can be read without seeing colours.

I want a round in which one position is missed and another is answered right. The find drill suits this badly: a wrong click ends the question, and which position the miss is recorded against would still have to be checked. The naming drill marks one position per question in Current().shown, so the expected row is known before the answer is typed. A round of two questions is enough. I type a wrong name, press Space for Next, then type the right name. For the wrong answer I type "C", or "D" when the note asked is "C".

The two draws need care, because nothing here guarantees that the schedule picks two different positions. Assuming it does could make the test depend on the seed, so I handle both outcomes. Suppose the miss is on string index 1, fret 3, and the right answer on string index 0, fret 5. The table must then have two rows: string 2, fret 3 reading "0 %", and string 1, fret 5 reading "100 %". If both questions mark the same position, there must be one row reading "50 %", since one of its two answers was right. Under the present loop's expectation, the missed row would be required to read "100 %", which is why this needs a case of its own.

Both tests have to turn a row back into a Position, including the step from a guitarist's string number, counted from 1, to the zero-based index. I move that conversion into a small helper, PositionOfRow, so the convention is written once. The existing loop keeps both of its checks and the same conversion. I leave that test's round alone, because its expectation of 100 % throughout is still a useful case.

The new case should also confirm that the missed position is on the heatmap and that the table has as many rows as the heatmap has positions, so that a miss cannot silently vanish from either. The history is read on its own thread, so the test switches the table to positions and waits for the panel's shown signal before looking at any row, as the existing test does. I do not compare heatmap colours: how the neck stores them is a separate matter, and the text is what this case is about.

@@ -113,6 +113,12 @@
   EXPECT_TRUE(drills.ui().round()->summaryLabel()->text().startsWith(QStringLiteral("Round over")));
 }
 
+// The position a row of the heatmap's table stands for: its string as
+// guitarists count them, from 1, then its fret.
+Position PositionOfRow(const QTableWidget& table, int row) {
+  return {table.item(row, 0)->text().toInt() - 1, table.item(row, 1)->text().toInt()};
+}
+
 TEST_F(DrillTest, TheProgressTabInTabOrderWithTheHeatmapAsATable) {
   StartRound(QuestionKind::kFindNote, 1);
   for (const Position& p : Current().targets) ClickNeck(p);
@@ -135,9 +141,39 @@
   const auto& heat = Neck().picture().heat;
   ASSERT_EQ(table.rowCount(), static_cast<int>(heat.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
-    const Position p{table.item(row, 0)->text().toInt() - 1, table.item(row, 1)->text().toInt()};
+    const Position p = PositionOfRow(table, row);
     EXPECT_TRUE(heat.count(p)) << "row " << row << " is a position of the heatmap";
     EXPECT_EQ(table.item(row, 3)->text(), QStringLiteral("100 %"));
+  }
+}
+
+TEST_F(DrillTest, TheHeatmapsTableTellsAMissedPositionFromOneAnsweredRight) {
+  StartRound(QuestionKind::kNameNote, 2);
+  const Position missed = *Current().shown;
+  Type(Current().asked == "C" ? "D" : "C");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Space);  // Next
+  const Position right = *Current().shown;
+  Type(Current().asked);
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(drills.session().Running());
+
+  drills.ui().sections()->setCurrentIndex(1);
+  ProgressPanel& progress = *drills.ui().progress();
+  QSignalSpy shown(&progress, &ProgressPanel::shown);
+  progress.tableBox()->setCurrentIndex(1);
+  ASSERT_TRUE(shown.wait());
+  // The draw may mark one position twice: its only row then says half.
+  const bool twice = missed == right;
+  const QTableWidget& table = *progress.table();
+  ASSERT_EQ(table.rowCount(), twice ? 1 : 2);
+  EXPECT_EQ(Neck().picture().heat.size(), twice ? 1u : 2u);
+  EXPECT_TRUE(Neck().picture().heat.count(missed)) << "a miss is on the heatmap too";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const Position p = PositionOfRow(table, row);
+    ASSERT_TRUE(p == missed || p == right) << "row " << row << " was asked";
+    const int percent = twice ? 50 : (p == missed ? 0 : 100);
+    EXPECT_EQ(table.item(row, 3)->text(), QStringLiteral("%1 %").arg(percent)) << "row " << row;
   }
 }
 
